The X11 capture tests look at too little of what they grab. Shared frames are judged by one pixel at (5, 5), the claim that frames held together are each their own is stated but not checked, and nothing covers a shared frame that outlives its capture. Row tracking is tested with a single window, and a changed row that goes unreported elsewhere would pass. Have the tests judge whole frames and hold the reported rows against the pixels that really differ, both when windows appear and when one closes, so that stale or overwritten rows cannot slip through.

The shared-frame test grabs a red screen, covers it with a blue window, grabs again, and then reads one pixel from each frame, at (5, 5). That shows that the second frame is not simply the first one again. It says nothing about the rest of the area, although the name of the test promises that held frames stay untouched.

A small example shows the size of the hole. The display is 320 by 240, so a frame has 76800 pixels. Suppose the second grab delivers only its upper 120 rows in blue and leaves the lower half stale. The pixel at (5, 5) is still 0x0000FF and the present check passes. Counting blue pixels over the whole frame gives 38400 instead of 76800, and the check fails as it should.

I therefore want a helper that counts the pixels of one colour in a rectangle, with the whole frame as the default rectangle. `pixel` already decodes one position and ignores the alpha byte. That suits shared frames, because their alpha may be anything when they come straight from a 24-bit screen. `countOf` builds on `pixel`, so the stride and channel order stay in one place. A byte comparison against a prepared buffer would be the obvious alternative, but it would trip over exactly that alpha byte.

The same test has a comment saying that many frames held at once are each their own, yet the only check that follows is that the last of 24 grabs has no pixels. If two held frames shared one segment, nothing would notice. I collect the addresses in a set that starts with the first two frames and expect every non-null address from the loop to be new. The loop deliberately runs past the supply, so null entries have to be skipped.

The reuse check is also weaker than it looks. It compares two later addresses with each other, and two null pointers compare equal. So a source that gives out nothing at all after the release would pass. I expect the reused address to be one of those already seen, which rules out null because null never enters the set. This relies on more than two frames being available at once. `grabShared` is documented as allowing a handful to be held, so that is probably safe.

Reuse must also not touch the frames that are still held. After the release, `first` and `second` are both in scope with their storage, so neither may be written into. For `first`, counting red again at the end is enough, since the screen is blue by then and an overwrite would show. For `second`, a colour count would prove nothing, because a fresh grab is blue too. There I compare the addresses instead.

The interface goes further than any of this: the pixels stay untouched while `storage` is held, even after the capture has gone. That matters to whoever still holds a frame when a stream is torn down, and it is an easy promise to break by freeing the segments with the connection. A short test of its own grabs red, resets the capture, turns the screen blue and takes a frame from a second capture. The old frame must still hold 76800 red pixels and the new one 76800 blue pixels. Taking that second frame also gives the server a chance to write into memory that was wrongly given back.

Change tracking has a similar gap. The present test shows one 20 by 20 window at (10, 10) and expects the 20 rows from 10 up to 30 to be marked. That is right for one window, but it tests rows chosen in advance rather than the actual promise, which is that every row left out is the same as in the grab before. I keep this check and add that the frame holds the window's colour exactly 400 times, all of them inside its rectangle.

To test the promise itself, `grabNext` copies the previous frame, waits for a change, grabs over the frame and goes through all 240 rows. A row must either lie in one of the reported spans or be byte for byte equal to its predecessor. I do not demand that unreported rows be the only equal ones. The source may report more rows than really changed, because its contract speaks of rows that may differ, and a stricter test would reject correct behaviour.

The scene for that test is a green backdrop with two windows that appear between the same pair of grabs, one on rows 5 to 14 and one on rows 200 to 229. If the source kept only the first damaged area, rows 200 to 229 would differ without being reported, and 30 rows would fail by number. The present single-window check cannot produce that situation. The pixel counts are 400 blue, 1500 red and 74900 green, which pins the position of both windows.

Closing the upper window is the second step, because content that disappears is a change as well. The backdrop has a background colour of its own, so the server repaints the uncovered part in green and the expected frame is known exactly: 75300 green pixels, with only the 1500 red ones left over. Using a backdrop also avoids any assumption about what the bare root window looks like.

Timing needs some care. A change reaches the capture through events on its own connection, which is why the present test polls up to 50 times with a pause in between. The new row test needs the same wait twice, so I move the loop into `changeSeen` and use it in both tests, with the count and the pause as they are. `show` and `destroy` only return after a round trip to the server, so both windows are drawn by the time the first change is seen, and a single grab takes them together.

I leave scaled grabs out of the exact counts. Filtering at the edge of a scaled window could blend colours, and an exact number there would rest on the filter rather than on the promise under test. The unscaled whole display has no such doubt, since every window here is one flat colour. What remains to be confirmed by running the suite is that closing a window is reported as damage on the display. I expect it, because the server paints the uncovered backdrop just as it paints a newly mapped window.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -28,6 +29,17 @@
 uint32_t pixel(const uint8_t* data, size_t bytesPerRow, int x, int y) {
   const uint8_t* p = data + static_cast<size_t>(y) * bytesPerRow + static_cast<size_t>(x) * 4;
   return static_cast<uint32_t>(p[2]) << 16 | p[1] << 8 | p[0];
+}
+
+// How many pixels of a rectangle of the frame (all of it by default) have the colour.
+int countOf(const uint8_t* data, size_t bytesPerRow, uint32_t colour, int x = 0, int y = 0,
+            int width = kWidth, int height = kHeight) {
+  int found = 0;
+  for (int row = y; row < y + height; ++row) {
+    for (int column = x; column < x + width; ++column)
+      if (pixel(data, bytesPerRow, column, row) == colour) ++found;
+  }
+  return found;
 }
 
 platform::StreamConfiguration sized(int64_t width, int64_t height) {
@@ -45,21 +57,70 @@
 
 void settle() { std::this_thread::sleep_for(std::chrono::milliseconds(50)); }
 
+// Waits for the source to tell of a change; false when none comes.
+bool changeSeen(platform::screen::FrameSource& source) {
+  for (int i = 0; i < 50; ++i) {
+    if (source.contentChanged()) return true;
+    settle();
+  }
+  return false;
+}
+
+// Waits for a change and grabs it over the frame of the grab before: a row
+// that differs between the two has to be among the changed ones.
+void grabNext(platform::screen::FrameSource& source, std::vector<uint8_t>& frame) {
+  const std::vector<uint8_t> before = frame;
+  EXPECT_TRUE(changeSeen(source));
+  source.grab(frame.data(), kWidth * 4);
+  const auto rows = source.changedRows();
+  ASSERT_TRUE(rows);
+  for (int y = 0; y < kHeight; ++y) {
+    const bool told = std::any_of(rows->begin(), rows->end(),
+                                  [y](const auto& r) { return r.begin <= y && y < r.end; });
+    const auto old = before.begin() + y * kWidth * 4;
+    EXPECT_TRUE(told || std::equal(old, old + kWidth * 4, frame.begin() + y * kWidth * 4))
+        << "row " << y;
+  }
+}
+
 TEST(X11Capture, SharedFramesStayUntouchedWhileHeldAndAreReusedOnceLetGo) {
   const xcb_window_t red = display->show(0, 0, kWidth, kHeight, 0xFF0000);
   const auto capture = makeCapture(*wholeDisplay(), sized(kWidth, kHeight));
   const auto first = capture->grabShared();
   const xcb_window_t blue = display->show(0, 0, kWidth, kHeight, 0x0000FF);
   const auto second = capture->grabShared();
-  EXPECT_EQ(pixel(second.pixels, second.bytesPerRow, 5, 5), 0x0000FFu);
-  EXPECT_EQ(pixel(first.pixels, first.bytesPerRow, 5, 5), 0xFF0000u);
+  ASSERT_TRUE(first.pixels && second.pixels);
+  EXPECT_EQ(countOf(second.pixels, second.bytesPerRow, 0x0000FF), kWidth * kHeight);
+  EXPECT_EQ(countOf(first.pixels, first.bytesPerRow, 0xFF0000), kWidth * kHeight);
   // Many held at once: each its own, until none is free; released ones are reused.
   std::vector<platform::screen::FrameSource::SharedPixels> held;
   for (int i = 0; i < 24; ++i) held.push_back(capture->grabShared());
   EXPECT_FALSE(held.back().pixels);
+  std::set<const uint8_t*> seen{first.pixels, second.pixels};
+  for (const auto& shared : held) {
+    EXPECT_TRUE(!shared.pixels || seen.insert(shared.pixels).second);
+  }
   held.clear();
   const uint8_t* reused = capture->grabShared().pixels;
+  EXPECT_EQ(seen.count(reused), 1u);
   EXPECT_EQ(capture->grabShared().pixels, reused);
+  // The two still held are not among the reused.
+  EXPECT_NE(reused, second.pixels);
+  EXPECT_EQ(countOf(first.pixels, first.bytesPerRow, 0xFF0000), kWidth * kHeight);
+  display->destroy(blue);
+  display->destroy(red);
+}
+
+TEST(X11Capture, ASharedFrameOutlivesItsCapture) {
+  const xcb_window_t red = display->show(0, 0, kWidth, kHeight, 0xFF0000);
+  auto capture = makeCapture(*wholeDisplay(), sized(kWidth, kHeight));
+  const auto kept = capture->grabShared();
+  capture.reset();
+  const xcb_window_t blue = display->show(0, 0, kWidth, kHeight, 0x0000FF);
+  const auto later = makeCapture(*wholeDisplay(), sized(kWidth, kHeight))->grabShared();
+  ASSERT_TRUE(kept.pixels && later.pixels);
+  EXPECT_EQ(countOf(later.pixels, later.bytesPerRow, 0x0000FF), kWidth * kHeight);
+  EXPECT_EQ(countOf(kept.pixels, kept.bytesPerRow, 0xFF0000), kWidth * kHeight);
   display->destroy(blue);
   display->destroy(red);
 }
@@ -72,18 +133,38 @@
   settle();
   EXPECT_FALSE(capture->contentChanged());
   const xcb_window_t w = display->show(10, 10, 20, 20, 0x123456);
-  bool changed = false;
-  for (int i = 0; i < 50 && !(changed = capture->contentChanged()); ++i) settle();
-  EXPECT_TRUE(changed);
+  EXPECT_TRUE(changeSeen(*capture));
   capture->grab(frame.data(), kWidth * 4);
   const auto rows = capture->changedRows();  // the window's rows among them
   ASSERT_TRUE(rows);
   std::vector<bool> hit(kHeight);
   for (const auto& r : *rows) std::fill(hit.begin() + r.begin, hit.begin() + r.end, true);
   EXPECT_EQ(std::count(hit.begin() + 10, hit.begin() + 30, true), 20);
+  EXPECT_EQ(countOf(frame.data(), kWidth * 4, 0x123456, 10, 10, 20, 20), 400);
+  EXPECT_EQ(countOf(frame.data(), kWidth * 4, 0x123456), 400);  // and nowhere else
   settle();
   EXPECT_FALSE(capture->contentChanged());
   display->destroy(w);
+}
+
+TEST(X11Capture, RowsNotToldAsChangedAreThoseOfTheGrabBefore) {
+  const xcb_window_t backdrop = display->show(0, 0, kWidth, kHeight, 0x00FF00);
+  const auto capture = makeCapture(*wholeDisplay(), sized(kWidth, kHeight));
+  std::vector<uint8_t> frame(kWidth * 4 * kHeight);
+  capture->grab(frame.data(), kWidth * 4);
+  // Two windows far apart, between one pair of grabs.
+  const xcb_window_t upper = display->show(30, 5, 40, 10, 0x0000FF);
+  const xcb_window_t lower = display->show(200, 200, 50, 30, 0xFF0000);
+  grabNext(*capture, frame);
+  EXPECT_EQ(countOf(frame.data(), kWidth * 4, 0x0000FF, 30, 5, 40, 10), 400);
+  EXPECT_EQ(countOf(frame.data(), kWidth * 4, 0xFF0000, 200, 200, 50, 30), 1500);
+  EXPECT_EQ(countOf(frame.data(), kWidth * 4, 0x00FF00), kWidth * kHeight - 1900);
+  // One closed: what it covered is back.
+  display->destroy(upper);
+  grabNext(*capture, frame);
+  EXPECT_EQ(countOf(frame.data(), kWidth * 4, 0x00FF00), kWidth * kHeight - 1500);
+  display->destroy(lower);
+  display->destroy(backdrop);
 }
 
 TEST(X11Capture, AWindowThatGoesAwayFailsTheGrab) {
